The window placement tests check where windows end up, but do not directly check which monitor a frame is taken to stand on. Cover that choice, including frames whose centre lies on no monitor, because a wrong choice sends the window to the wrong screen.

The opening comment describes two functions, one that centres a new window and one that moves a window off a lost monitor, with one test for each. WindowPlacement.h also declares screenOf, which documents an order of preference: the monitor holding the frame's centre, else the one the frame overlaps most, else the first, and none without monitors. centredOn and ontoRemaining are both documented in terms of that choice, yet it has no test of its own, so a mistake in the order could only show up indirectly.

I want to test screenOf directly instead of adding more placement rows. A placement row mixes the choice of monitor with the shifting that follows, so a failure would not say which of the two went wrong. A table in the existing style, compared through shown, keeps the failure text readable and covers the empty result as well. The existing twoMonitors layout is enough, because its monitors differ in height.

Each row has to separate one rule from the next. The frame at 1530,500 of 800 by 1000 has its centre at 1930,1000, on the right monitor. It covers 390 by 580 of the left one and 410 by 524 of the right one, so an implementation that looked only at overlap would pick the left. The frame at 1800,900 of 800 by 600 has its centre at 2200,1200, below both monitors, and overlaps the right one most, so falling straight back to the first would fail. Today neither input is checked; with the new table both must give 1920,0 1280x1024.

A frame at 4000,2000 touches neither monitor and must give the first, 0,0 1920x1080, although the right monitor is nearer. With an empty monitor list the result must be none. The opening comment speaks of two functions and says "Both tests", so it has to mention the third function and test too. These expectations follow the contract in the header, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows are put, using plain rectangles for the monitors. One function centres a
- * new window on its parent and shifts it onto the monitor under the parent's centre. The other
+ * new window on its parent and shifts it onto the monitor under the parent's centre. Another
  * returns a new rectangle for a window left partly or wholly off the remaining monitor, or nothing
- * if it stays put. Both tests walk a table and compare results as text.
+ * if it stays put. A third picks the monitor a frame stands on, even when its centre is on none.
+ * All three tests walk a table and compare results as text.
  */
 #include "DuvoKit/Windows/WindowPlacement.h"
 
@@ -23,6 +24,26 @@
 
 // A wide monitor on the left and a smaller one to its right, its top level with the first's.
 const std::vector<Rect> twoMonitors = {rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)};
+
+TEST(WindowPlacement, AFrameStandsOnTheMonitorUnderItsCentreElseOnTheOneItOverlapsMost) {
+    struct Row {
+        const char* what;
+        Rect frame;
+        std::vector<Rect> screens;
+        std::optional<Rect> screen;
+    };
+    // In the first row the centre is 1930,1000, on the right monitor, yet the frame covers more of
+    // the left one: 390 by 580 against 410 by 524.
+    const Row rows[] = {
+        {"centre on the right, more of it on the left", rect(1530, 500, 800, 1000), twoMonitors, twoMonitors[1]},
+        {"centre below both, most of the overlap right", rect(1800, 900, 800, 600), twoMonitors, twoMonitors[1]},
+        {"off both monitors: the first", rect(4000, 2000, 800, 600), twoMonitors, twoMonitors[0]},
+        {"no monitors", rect(100, 100, 800, 600), {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(WindowPlacement::screenOf(row.frame, row.screens)), shown(row.screen)) << row.what;
+    }
+}
 
 TEST(WindowPlacement, ANewWindowIsCentredOnItsParentWhollyOnTheParentsMonitor) {
     struct Row {
